The tests of the team slice's tactics note which rule sets run, but not for which rider. A slice that ran the right sets for the wrong rider would therefore still pass. The test of a leader's sets also asks for the first team alone, so it says nothing about the window of teams that the slice is given. We want these tests to tell for whom each set runs. We also want a case with several led teams, showing that a window runs the sets of its own teams' leaders and of no other rider.

The rule `fn_eNoteSet` answers nothing and appends its template argument `tiSet` to `s_vecSetsRun`. It receives the rider it is evaluated for, but discards him with `(void)_poCyclist`. The test of a leader's sets clears that list, calls `m_fn_vUpdateTeamsTactics(0, 1)` and compares the whole list with the sets of its case. The comparison covers which sets ran and in what order, but the identity of the rider is lost before any check can see it.

This matters because the slice's job has two halves: choosing the sets from a leader's types, and evaluating them for that leader. Take a case that expects only set 3. If the slice passed a team-mate to the rule instead of `L`, the present list would still be `{3}` and the check would pass. With the rider kept beside the set, the sets run for `L` would be an empty list, and the comparison with `{3}` would fail.

The second gap is the window. `m_fn_vUpdateTeamsTactics` takes a first team and a number of teams, and the race works through its teams in such slices. The call here always has the values 0 and 1, and only one strategic group is set up before it. An implementation that ignored the first team, or that went over every team, would give the same list. Showing the difference needs several teams that each have a leader, together with windows that start and end at different teams.

I keep the note in the rule rather than reading results from the strategic groups. A group's tactic shows what was decided, but not which sets were consulted, and a table rule may well answer with the same tactic for two leaders. The rule already sees both facts at the moment of the evaluation, so a pair of rider and set is enough. A small function then picks out the sets of one rider in the order they ran, so the checks still compare plain lists of set numbers.

For the new case I use four teams of five, with the first rider of each team as its leader. The leader of team `t` has the types `t` and `t + 7`, which stay within the eleven classic sets and are shared by no other leader. The windows are one team from 0, two from 1, one from 3, and all four. They cover the start, the middle, the end and the whole field. For the window of two teams from team 1, the leader of team 1 must have `{1, 8}`, the leader of team 2 must have `{2, 9}`, and the leaders of teams 0 and 3 must have nothing. The present list could at best hold 1, 8, 2 and 9, with no way to say whose they are.

Filtering by rider could hide a set that ran for somebody the test does not ask about. Both tests therefore also compare the total number of notes: the size of the case's list in the existing test, and two per team of the window in the new one. With that count the existing check loses nothing, because a set run for another rider makes the total too large even when the leader's own list is right.

I leave the order in which a window visits its teams unchecked. It is probably ascending, but nothing the slice promises depends on it, and a per-rider comparison does not need it. I also keep to windows that lie inside the four teams. What the race does with a window that runs past the last team is a separate question that still has to be checked in `m_fn_bCheckWindow`.

Each window starts with `MakeRace`, which only resets a race of the same shape, so the four windows cost one construction. The note rules are added again after it, just as the existing test does for each of its cases. The notes are cleared right before the slice runs, so no window sees those of the one before. The rider is stored as a pointer to const, since the tests only compare it. Nothing outside the tests changes.

@@ -14,15 +14,15 @@
 {
 };
 
-// A rule that answers nothing and notes the rule set it stands in.
-std::vector<i32x> s_vecSetsRun;
+// A rule that answers nothing and notes the rider it runs for and the rule set it stands in.
+std::vector<std::pair<const IRS2_CAbstractCyclist *, i32x>> s_vecNotes;
 template <i32x tiSet>
 IRS2_AI_RULE(fn_eNoteSet)
 {
-    (void)_poRace, (void)_poCyclist;
+    (void)_poRace;
     _rfIntensity = 1.0f;
     _rpoTarget = nullptr;
-    s_vecSetsRun.push_back(tiSet);
+    s_vecNotes.emplace_back(_poCyclist, tiSet);
     return eAI_Tactic_NotInitialized;
 }
 template <i32x... tiSets>
@@ -33,6 +33,15 @@
     // Above every rule of the tables, in set order.
     for (i32x k = 0; k < i32x(sizeof...(tiSets)); ++k)
         (_poRace->*_pfnSet)(k)->m_fn_vAddRule(a_pfnRule[k], 1000.0f - f32x(k), "Note");
+}
+// The sets noted for one rider, in the order they ran.
+std::vector<i32x> fn_vecSetsRunFor(const IRS2_CAbstractCyclist *_poCyclist)
+{
+    std::vector<i32x> vecSets;
+    for (const auto &[poRider, iSet] : s_vecNotes)
+        if (poRider == _poCyclist)
+            vecSets.push_back(iSet);
+    return vecSets;
 }
 } // namespace
 
@@ -184,6 +193,36 @@
     }
 }
 
+TEST_F(AiRulesInRace, TheTeamSliceRunsTheSetsOfItsWindowsLeadersOnly)
+{
+    // Four teams, each with a leader of two types no other leader has; per window its first
+    // team and its number of teams.
+    const std::pair<i32x, i32x> a_oWindows[] = {{0, 1}, {1, 2}, {3, 1}, {0, 4}};
+    for (const auto &[iFirst, iNum] : a_oWindows)
+    {
+        MakeRace(4, 5);
+        m_poRace->SetRuleType(eAIRuleType_Race_Classic);
+        fn_vAddNoteRules(&IRS2_CNormalRace::m_fn_poGetClassicRules, Race(), std::make_integer_sequence<i32x, 11>{});
+        for (i32x t = 0; t < 4; ++t)
+        {
+            IRS2_CAbstractCyclist *L = Put(Rider(t, 0), 50.0f - f32x(t));
+            L->m_iLeaderTypeBits = (1 << t) | (1 << (t + 7));
+            Strategic(L, {});
+        }
+        Build();
+        s_vecNotes.clear();
+        m_poRace->m_fn_vUpdateTeamsTactics(iFirst, iNum);
+        for (i32x t = 0; t < 4; ++t)
+        {
+            std::vector<i32x> vecWant;
+            if (t >= iFirst && t < iFirst + iNum)
+                vecWant = {t, t + 7};
+            EXPECT_EQ(fn_vecSetsRunFor(Rider(t, 0)), vecWant) << "team " << t << " of " << iFirst << "+" << iNum;
+        }
+        EXPECT_EQ(s_vecNotes.size(), size_t(2 * iNum)) << iFirst << "+" << iNum;
+    }
+}
+
 TEST_F(AiRulesInRace, ALeaderRunsTheSetsOfHisFirstFiveTypesOfTheRacesFamily)
 {
     struct SCase
@@ -212,8 +251,10 @@
         L->m_iLeaderTypeBits = roCase.m_iBits;
         Strategic(L, {});
         Build();
-        s_vecSetsRun.clear();
+        s_vecNotes.clear();
         m_poRace->m_fn_vUpdateTeamsTactics(0, 1);
-        EXPECT_EQ(s_vecSetsRun, roCase.m_vecSets) << roCase.m_iRuleType << " " << roCase.m_iBits;
-    }
-}
+        EXPECT_EQ(fn_vecSetsRunFor(L), roCase.m_vecSets) << roCase.m_iRuleType << " " << roCase.m_iBits;
+        // And for no other rider.
+        EXPECT_EQ(s_vecNotes.size(), roCase.m_vecSets.size()) << roCase.m_iRuleType << " " << roCase.m_iBits;
+    }
+}
